On PostgreSQL servers older than version 13, the not-null refusal names only the column, not the table. The desk then shows the server's raw sentence instead of "NOT NULL constraint failed: Table.Field", which SQLite and newer servers give for the same mistake. Please give the desk that same text on older servers too when the refused statement is a plain insert or update, with names spelled as usual. Where the refusal arose in something the server ran inside the statement, such as a trigger, or the statement does not tell the table, keep the server's own words rather than risk naming a wrong table.

The 23502 branch of sqliteWording matches one exact sentence: null value in column "…" of relation "…" violates not-null constraint. PostgreSQL has written the "of relation" part only since version 13. An older server reports the same SQLSTATE with a primary text that goes straight from the column to "violates not-null constraint". The expression then does not match, the function returns an empty text, and the caller falls back to the server's own words.

Take the statement update Reservierung set Datum = null where Stunde = 9. On a newer server the primary is null value in column "datum" of relation "reservierung" violates not-null constraint, and the branch returns "NOT NULL constraint failed: Reservierung.Datum". On an older server the primary is null value in column "datum" violates not-null constraint. The present branch gives nothing for it, so the desk reads the raw sentence with the folded name "datum". With the relation made optional and the table taken from the statement, both servers give "NOT NULL constraint failed: Reservierung.Datum".

The missing piece is therefore the table. The server's catalogue could say which tables have a column "datum", but several may, and the catalogue cannot be read inside a transaction that a failed statement has already ended. The statement is already passed to sqliteWording for spelling, and an insert or update names its target right at the start. Reading it there costs no query and gives one definite answer, so I take that route in a small helper, writtenTable.

The helper has to accept the forms in which a table can stand. A bare name is letters, digits and underscores, while a name such as "Summe Laufzeit" is double quoted, so both forms are needed, including doubled quotes inside a quoted name. I also let a schema stand before the name and the word "only" after update, because both are ordinary PostgreSQL syntax and would otherwise yield the schema or "only" as the table. The match is case-blind and uses Unicode properties, so a bare name with an umlaut is not cut off at its first non-ASCII letter.

unquotedList already knows how to strip quotes from one name and give a bare name the desk's spelling, but that rule sits inside its loop. I move it into a function for a single name, unquoted, and let both the list and the new helper call it. That is better than a second copy of the quote handling, and the list returns the same names for the same text. For insert into "Summe Laufzeit" the helper therefore returns Summe Laufzeit without its quotes.

Making the relation optional has a trap in the expression itself. The column group is greedy today, which is harmless while the relation is mandatory. With an optional relation, a greedy group would take datum" of relation "reservierung as the column on a newer server, because the optional part can then match nothing. The column group must be lazy, so that it stops at the first closing quote after which the rest of the sentence fits. Newer servers then keep both captures exactly as they are now.

The statement's table is not always the refused one. A trigger may insert into a second table, or a foreign key with "on delete set null" may update a dependent one, and an older server's refusal would then concern that other table. Naming the statement's target there would send the desk to the wrong place, which is worse than the raw sentence. The server marks such refusals with a CONTEXT line, so parsed records its presence in a new flag of ServerText, and the branch does not consult the statement when the flag is set. When the server does name the relation, that name is used whether or not there is a CONTEXT line.

The CONTEXT line itself must stay in the text. It matches no label in parsed today, so it is simply joined to whichever part is current. The new branch only sets the flag and lets the line fall through to the same joining code, so the server's words read as before wherever they are still shown.

Some statements give no table: a delete, one that starts with a "with" clause, or an empty statement, which is the default for callers of Store::message and Store::error. For those writtenTable returns an empty string, and the branch falls out to the final return as it does now. The comment above that return speaks only of other states and of forms that do not match, so it has to mention the unknown table as well.

Tests should build a QSqlError with the QPSQL driver text and native code 23502, since no old server is needed for that. I would pin down the old sentence with an insert and with an update, a quoted table, and a schema before the name. The newer sentence should give the same result as today, which guards the lazy group. An old sentence with a DETAIL and a CONTEXT line, and one with no statement, should both keep the server's words.

@@ -30,6 +30,8 @@
     QString primary;
     QString detail;
     QString hint;
+    // The refusal arose in something the server ran inside the desk's statement, such as a trigger.
+    bool nested = false;
 };
 
 ServerText parsed(const QSqlError& error)
@@ -53,6 +55,9 @@
         } else if (line.startsWith(QLatin1String("HINT:"))) {
             current = &result.hint;
             line = line.mid(5).trimmed();
+        } else if (line.startsWith(QLatin1String("CONTEXT:"))) {
+            // Only noted: the line itself stays in the current part, label and all.
+            result.nested = true;
         } else if (line.contains(severity)) {
             current = &result.primary;
             line.remove(severity);
@@ -104,18 +109,20 @@
     return m.hasMatch() ? m.captured(0) : name;
 }
 
+// A quoted name loses its quotes and has doubled quotes made single; any other takes the desk's
+// spelling.
+QString unquoted(const QString& name, const QString& statement)
+{
+    if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')) && name.size() > 1)
+        return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return deskName(name, statement);
+}
+
 QStringList unquotedList(const QString& text, const QString& statement)
 {
     QStringList names;
-    for (QString name : text.split(QStringLiteral(", "))) {
-        // Quoted names lose their quotes and have doubled quotes made single; the rest take the
-        // desk's spelling.
-        if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')) && name.size() > 1)
-            name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        else
-            name = deskName(name, statement);
-        names << name;
-    }
+    for (const QString& name : text.split(QStringLiteral(", ")))
+        names << unquoted(name, statement);
     return names;
 }
 
@@ -133,6 +140,21 @@
         return false;
     const QSqlDatabase db = QSqlDatabase::database(name, false);
     return db.driverName() == QLatin1String(dialect(Engine::PostgreSQL).driver) && !db.isOpen();
+}
+
+// The table that an insert or update writes to, as the desk spells it; empty for any other
+// statement.
+QString writtenTable(const QString& statement)
+{
+    // The name stands bare or quoted. A schema before it is passed over, and so is the "only" of
+    // an update.
+    static const QRegularExpression target(
+        QStringLiteral("^\\s*(?:insert\\s+into|update(?:\\s+only)?)\\s+"
+                       "(?:(?:\\w+|\"(?:[^\"]|\"\")+\")\\s*\\.\\s*)?"
+                       "(\\w+|\"(?:[^\"]|\"\")+\")"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = target.match(statement);
+    return m.hasMatch() ? unquoted(m.captured(1), statement) : QString();
 }
 
 // The server's refusal in the words SQLite gives for the same refusal, so that the desk reads one
@@ -162,16 +184,26 @@
             return QStringLiteral("CHECK constraint failed: ") + m.captured(1);
     } else if (state == QLatin1String("23502")) {
         static const QRegularExpression null(QStringLiteral(
-            "^null value in column \"(.+)\" of relation \"(.+)\" violates not-null constraint$"));
+            "^null value in column \"(.+?)\"(?: of relation \"(.+)\")? violates not-null constraint$"));
         const QRegularExpressionMatch m = null.match(text.primary);
-        if (m.hasMatch())
-            return QStringLiteral("NOT NULL constraint failed: %1.%2")
-                .arg(deskName(m.captured(2), statement), deskName(m.captured(1), statement));
+        if (m.hasMatch()) {
+            // Servers before PostgreSQL 13 leave the relation out. The statement then tells the
+            // table, unless the refusal is nested and may concern another one.
+            const QString relation = m.captured(2);
+            QString table;
+            if (!relation.isEmpty())
+                table = deskName(relation, statement);
+            else if (!text.nested)
+                table = writtenTable(statement);
+            if (!table.isEmpty())
+                return QStringLiteral("NOT NULL constraint failed: %1.%2")
+                    .arg(table, deskName(m.captured(1), statement));
+        }
     } else if (state == QLatin1String("23503")) {
         return QStringLiteral("FOREIGN KEY constraint failed");
     }
-    // Any other state, or a message whose form does not match, gives an empty text, and the caller
-    // falls back to the server's own words.
+    // Any other state, a message whose form does not match, or a not-null refusal whose table is
+    // not known gives an empty text, and the caller falls back to the server's own words.
     return {};
 }
 
